The test of the basic key mapping looks only at a chosen few of the app's keys, so a wrong Redo, zoom or digit reported beside the expected key goes unnoticed. It should fail on any extra key, as the shortcut test does, and its presses should carry real scancodes. The Right and End keys have no case, and need one. No test covers Undo or digit presses during text entry either. Please pin down that those are dropped then and not delivered later, and that a typed 3 arrives as text alone.

KeysMapToTheAppsKeys sends one press per case, starts a frame and then builds a vector called seen by asking GetKeyDown about a fixed list of keys. That list holds 11 entries, from Key::Back to Key::Escape, while the Key enum in platform/Input.h has 28. The other 17, among them Redo, the zoom keys, Up, Down, FullScreen, Help and the nine digits, are never asked about. If the mapper reports one of them by mistake, this test cannot notice.

Take the case of SDLK_z with KMOD_LCTRL, which expects Key::Undo. Suppose a slip in the mapper makes Ctrl+Z report both Undo and Redo. With the present loop, seen is still just Undo, because Redo is not in the list, and the comparison passes. Comparing input.keysDown() instead gives Undo and Redo against an expected list of Undo alone, and the case fails as it should.

The shortcut test already works in that better way. Its loop compares the whole of keysDown() with the expected vector, and its comment says why. So the file has two tables for the same job, with two Case structs, two loops and two strengths of checking. The weaker one also needs a comment to explain why Key::Escape is on its list, which is a sign that the list itself is the awkward part.

I could simply add the missing 17 keys to the list. That closes the hole today, but it opens again as soon as somebody adds a key to the enum and forgets this test. keysDown() needs no such upkeep, since it returns whatever the frame holds, in the order pressed. It also shows a key that is reported twice, which GetKeyDown reduces to a yes or no.

I therefore want one row type, KeyCase, and one fixture helper, ExpectKeys, that both tests share. The columns follow the shortcut table: keycode, scancode, modifiers, repeat and expected keys. That way the rows of the shortcut table stay exactly as they are, and only the struct above them and the loop below them go away. The remark about extra keys moves to the helper, because that is where the comparison now lives.

Whether a text is being typed does not become a column. It is a state of the input and not a property of a press, so ExpectKeys takes it as an argument and sets it once for the whole table. The basic key test then splits naturally into presses outside text entry and presses during it. Backspace makes the contrast clear, as it expects Key::Back in the first table and Key::Backspace in the second.

The rows of the basic table have no scancode at present, and its loop uses the KeyEvent overload without one. A real keyboard event from SDL normally carries both codes. Since the digit row is matched by scancode, a row with a real scancode is the more honest input: it passes through that matching as a true press does. Each converted row therefore gets the scancode that belongs to its key.

The old list asks about Key::Right and Key::End, but no row presses either of them. Left and Home are covered, so their opposites look like an oversight. I add a row for each in the text entry table, next to its counterpart. SdlInput probably handles the four in one place, and a swapped or missing entry there is the kind of mistake that a table like this is meant to catch.

The larger gap is text entry. The comments in platform/Input.h say that shortcut keys are not delivered at all while a text is being typed, so that a typed 3 or Ctrl+Z never reaches the canvas. KeyPress is documented to drop them. The shortcut loop never switches text entry on, and the typing rows of the basic table are Backspace, Enter, Delete, Left and Home. Nothing in either table checks the promise.

A new test runs Ctrl+Z, the 1 key, the French double quote on the 3 position and keypad 5 with Num Lock through ExpectKeys with typing on, and expects an empty list for each. These are the keys that the header names outright, or digits of the same kind. I leave Up, Down, F1 and F11 out of it, because the header does not say which side of the rule they fall on, and a test should not settle that by guessing.

An empty frame during typing does not prove that the press is gone, since it could be held back until text entry ends. So the test turns text entry off afterwards, starts one more frame and expects keysDown() to be empty again. The existing text test makes the same distinction between dropped and held back, and it is worth having for keys, where a late Undo would change the canvas.

The other new test covers both halves of one keystroke. For a typed 3, SDL sends a key press and a text event, and the app must get the character without Digit3. With text entry active, the test sends SDLK_3 with SDL_SCANCODE_3, then a text event holding 3, and reads a single frame. inputString() must be 3 and keysDown() must be empty. Checking both in one frame rules out a fix that silences the shortcut by losing the text.

Releases need some care. The shortcut loop ends each case with a key release that carries KMOD_NONE, which lets go of Ctrl before the next case. The basic loop sends no release. I keep the release in ExpectKeys, so the basic presses gain one as well. That should not affect their results, because each frame is read before its release is sent, and the shortcut rows already show that a release adds no key to the next frame.

One cost is that a failed comparison is now reported at a line inside the helper and not in the test itself. The message makes up for it: it names the key, the modifiers, the repeat value and whether typing was on, so together with the test name the row is easy to find. ExpectKeys uses EXPECT_EQ and not ASSERT_EQ, as both loops do now, so one bad row does not hide the ones after it.

@@ -30,6 +30,15 @@
   return id == kTrackpad ? SDL_TOUCH_DEVICE_INDIRECT_RELATIVE : SDL_TOUCH_DEVICE_DIRECT;
 }
 
+// One press for a key table, with the complete list of keys the app must see for it.
+struct KeyCase {
+  SDL_Keycode key;
+  SDL_Scancode scancode;
+  Uint16 mod;
+  Uint8 repeat;
+  std::vector<Key> expected;
+};
+
 // A 100 x 200 pixel screen in a window of the same size: SDL's (x, y) is engine (x, 199 - y).
 class SdlInputTest : public ::testing::Test {
  protected:
@@ -102,6 +111,18 @@
     mapper.BeginFrame();
     input.BeginFrame(1.0f / 60);
     return input.touches();
+  }
+  // Gives each press a frame of its own, with text entry on or off for the whole table. Comparing
+  // the whole keysDown() list also catches an extra key reported beside the expected one.
+  void ExpectKeys(bool typing, const std::vector<KeyCase>& cases) {
+    input.SetTextInputActive(typing);
+    for (const KeyCase& c : cases) {
+      KeyEvent(c.key, c.scancode, c.mod, c.repeat);
+      Frame();
+      EXPECT_EQ(input.keysDown(), c.expected)
+          << SDL_GetKeyName(c.key) << " mod " << c.mod << " repeat " << int(c.repeat) << " typing " << typing;
+      KeyEvent(c.key, KMOD_NONE, false);  // lets go of Ctrl for the next case
+    }
   }
   // Indexes the first two touches unchecked, so the frame must hold two fingers.
   static float Spread(const std::vector<eng::Touch>& t) { return eng::Vec2::Distance(t[0].position, t[1].position); }
@@ -235,38 +256,24 @@
 // does not repeat. The cases share one input, so the empty ones also show that a press lasts a
 // single frame.
 TEST_F(SdlInputTest, KeysMapToTheAppsKeys) {
-  struct Case {
-    SDL_Keycode key;
-    Uint16 mod;
-    bool typing;
-    Uint8 repeat;
-    std::vector<Key> expected;
-  } cases[] = {
-      {SDLK_ESCAPE, KMOD_NONE, false, 0, {Key::Back}},
-      {SDLK_ESCAPE, KMOD_NONE, false, 1, {}},
-      {SDLK_BACKSPACE, KMOD_NONE, false, 0, {Key::Back}},
-      {SDLK_BACKSPACE, KMOD_NONE, true, 0, {Key::Backspace}},
-      {SDLK_BACKSPACE, KMOD_NONE, true, 1, {Key::Backspace}},
-      {SDLK_z, KMOD_LCTRL, false, 0, {Key::Undo}},
-      {SDLK_z, KMOD_NONE, false, 0, {}},
-      {SDLK_RETURN, KMOD_NONE, true, 0, {Key::Enter}},
-      {SDLK_DELETE, KMOD_NONE, true, 0, {Key::Delete}},
-      {SDLK_LEFT, KMOD_NONE, true, 0, {Key::Left}},
-      {SDLK_HOME, KMOD_NONE, true, 0, {Key::Home}},
-      {SDLK_TAB, KMOD_NONE, false, 0, {Key::Tab}},
-  };
-  for (const Case& c : cases) {
-    input.SetTextInputActive(c.typing);
-    KeyEvent(c.key, c.mod, true, c.repeat);
-    Frame();
-    std::vector<Key> seen;
-    // Key::Escape is listed although no case expects it, so Esc reporting it beside Back would
-    // fail. The order of this list is the order of seen.
-    for (Key k : {Key::Back, Key::Undo, Key::Enter, Key::Backspace, Key::Delete, Key::Left, Key::Right, Key::Home,
-                  Key::End, Key::Tab, Key::Escape})
-      if (input.GetKeyDown(k)) seen.push_back(k);
-    EXPECT_EQ(seen, c.expected) << SDL_GetKeyName(c.key) << " typing " << c.typing << " repeat " << int(c.repeat);
-  }
+  ExpectKeys(false, {
+      {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, 0, {Key::Back}},
+      {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, 1, {}},
+      {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, 0, {Key::Back}},
+      {SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL, 0, {Key::Undo}},
+      {SDLK_z, SDL_SCANCODE_Z, KMOD_NONE, 0, {}},
+      {SDLK_TAB, SDL_SCANCODE_TAB, KMOD_NONE, 0, {Key::Tab}},
+  });
+  ExpectKeys(true, {
+      {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, 0, {Key::Backspace}},
+      {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, 1, {Key::Backspace}},
+      {SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, 0, {Key::Enter}},
+      {SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_NONE, 0, {Key::Delete}},
+      {SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE, 0, {Key::Left}},
+      {SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE, 0, {Key::Right}},
+      {SDLK_HOME, SDL_SCANCODE_HOME, KMOD_NONE, 0, {Key::Home}},
+      {SDLK_END, SDL_SCANCODE_END, KMOD_NONE, 0, {Key::End}},
+  });
 }
 
 // The text is h and a two-byte UTF-8 letter. Sending the same event twice shows that text arriving
@@ -284,6 +291,20 @@
   EXPECT_EQ(input.inputString(), "h\xC3\xA9");
 }
 
+// SDL sends a typed digit twice, as a key press and as text. While text entry is active the app
+// gets the text alone.
+TEST_F(SdlInputTest, ATypedDigitIsTextAndNotAShortcut) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, "3", sizeof e.text.text);
+  input.SetTextInputActive(true);
+  KeyEvent(SDLK_3, SDL_SCANCODE_3, KMOD_NONE, 0);
+  mapper.Handle(e);
+  Frame();
+  EXPECT_EQ(input.inputString(), "3");
+  EXPECT_TRUE(input.keysDown().empty());
+}
+
 // There are two pixels to a point here, and the scale applies before the flip: (10, 20) becomes
 // (20, 40), and 399 - 40 = 359.
 TEST_F(SdlInputTest, HighDensityWindowsScalePointsToPixels) {
@@ -305,16 +326,9 @@
 
 // Zoom and arrow keys accept auto-repeat, while reset, full screen and digits do not. Plus is
 // matched by keycode wherever it sits on the keyboard, the digit row by scancode, and keypad
-// digits need Num Lock. Comparing the whole keysDown() list also catches an extra key reported
-// beside the expected one.
+// digits need Num Lock.
 TEST_F(SdlInputTest, ShortcutKeysMapToTheAppsKeys) {
-  struct Case {
-    SDL_Keycode key;
-    SDL_Scancode scancode;
-    Uint16 mod;
-    Uint8 repeat;
-    std::vector<Key> expected;
-  } cases[] = {
+  ExpectKeys(false, {
       {SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL | KMOD_LSHIFT, 0, {Key::Redo}},
       {SDLK_y, SDL_SCANCODE_Y, KMOD_RCTRL, 0, {Key::Redo}},
       {SDLK_y, SDL_SCANCODE_Y, KMOD_NONE, 0, {}},
@@ -341,13 +355,21 @@
       {SDLK_3, SDL_SCANCODE_3, KMOD_NONE, 1, {}},
       {SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM, 0, {Key::Digit5}},
       {SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NONE, 0, {}},
-  };
-  for (const Case& c : cases) {
-    KeyEvent(c.key, c.scancode, c.mod, c.repeat);
-    Frame();
-    EXPECT_EQ(input.keysDown(), c.expected) << SDL_GetKeyName(c.key) << " mod " << c.mod << " repeat " << int(c.repeat);
-    KeyEvent(c.key, KMOD_NONE, false);  // lets go of Ctrl for the next case
-  }
+  });
+}
+
+// Undo and the digits act on the app, so they must not come through while a text is being typed.
+// The last frame shows that they are dropped, not held back until text entry ends.
+TEST_F(SdlInputTest, UndoAndDigitsAreDroppedWhileTextEntryIsActive) {
+  ExpectKeys(true, {
+      {SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL, 0, {}},
+      {SDLK_1, SDL_SCANCODE_1, KMOD_NONE, 0, {}},
+      {SDLK_QUOTEDBL, SDL_SCANCODE_3, KMOD_NONE, 0, {}},
+      {SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM, 0, {}},
+  });
+  input.SetTextInputActive(false);
+  Frame();
+  EXPECT_TRUE(input.keysDown().empty());
 }
 
 // Ctrl and the wheel together make the same pinch as the wheel alone, and Ctrl let go during it
